The file tests leave parts of the documented behaviour of reads, writes and the library search unchecked. A successful read is not checked for an empty message, and neither an empty file nor one without read permission is tried. Writes are not checked for creating a missing file, accepting empty content or refusing a folder, and failed writes need not name the path. The library search never has a candidate turned down by the caller, and its order and depth are not pinned. Please cover these cases, so that a regression shows up here.

The tests here are strong on the main promises, but several checks stop one step short of what the functions offer. The successful read of exactly 100 bytes checks `error` and the size of `bytes`, and says nothing about `message`. The FIFO write checks only that the returned string is not empty. A caller that prints these strings depends on what they say, so the text deserves a check as well as its presence.

The contract I rely on is the one in the headers. A read message is empty on success and otherwise names the path, a failed write returns text that names the path, and the library search looks beside the program first, then in the install layout, and later in nearby trees to a depth of three. I expect nothing beyond that, and in particular I do not pin the exact wording of any message.

For reads, the 100-byte file sits exactly on the limit, and the other end of the range is missing. With a limit of 100, an empty file should give `ReadError::kNone`, no bytes and an empty message. That case is useful because an implementation that treats a first read of zero bytes as an error would still pass the 100-byte check. The new checks make the difference between "nothing in the file" and "nothing could be read" explicit.

The opposite case is a regular file that exists and fits the limit but whose mode is 0. It should give `ReadError::kUnreadable`, no bytes, and a message that contains its path. Root can read such a file regardless of its mode, so this part runs only when `geteuid()` is not 0. The failed-write test already makes the same distinction for root, so I follow that approach rather than skipping the whole read test.

For writes, the replacement test starts from an existing file and ends with one entry in the folder. Creating a file takes a different route, since there is no old file whose permissions could be carried over. Writing the bytes 7 and 8 to a missing path should leave a file with those two bytes and bring the folder to two entries. I do not assert the mode of the created file, because the contract does not promise one.

Writing an empty span to that same file afterwards should succeed and leave a regular file of size 0, with the entry count still at two. I check `is_regular_file` and `file_size` instead of using the `Text` helper alone, because reading a missing file through a stream would probably also give an empty string. That would hide an implementation that removes the target when it has no bytes to write.

The FIFO check needs the returned string twice, so I keep it in a variable. Today a message such as "refused" would satisfy the comparison with an empty string. With the new check, the same message fails unless it also contains the FIFO's path. I also assert that the path is still a FIFO afterwards, which matches how the test treats the link and `/dev/null`: refusing a target must not change what is there.

A folder belongs beside the FIFO, because it is another kind of target that must be refused. I put a file with the text "kept" inside it, so that the test shows both the refusal and the survival of the contents. At that point the directory holds the real file, the link, the FIFO and the folder, so `Entries()` should be 4. A fifth entry would mean that a refused write had left a temporary file behind.

The failed-write test has one branch for root, using `/dev/full`, and one for other users, using a folder without owner write permission. Both only compare the result with an empty string. I add the path check to both branches, since each run takes only one of them and the promise should hold whichever user runs the tests. The original comparisons stay, and the second branch still restores the permission before reading the old file back.

In the library part, the existing check says that `libinstalled-test.so` is not trusted once others can write it. Without a check before the permission changes, a `TrustedForCode` that always returns false would satisfy that line on its own. Asserting that the same file is trusted just before the change ties the result to the permission bit, because nothing else about the file differs between the two calls.

The search itself deserves a separate test, with a copy containing "old" beside the program and a copy containing "new" in the install layout. With a predicate that accepts anything, the copy in `app/bin` must win. With one that accepts only "new", the result must be the copy in `app/lib`, and the predicate must have seen "old" and then "new". Recording the contents it saw pins the order directly, and avoids depending on how the search spells the paths it passes. A predicate that refuses everything must give no result, while `looked` still lists places for a message.

For depth, I avoid the exact boundary, because "a depth of three" can be counted in folders or in path steps, and a test should not settle that question by accident. A file in `app/a/b` is within reach under either count, and one in `app/a/b/c/d/e` is beyond it from every starting folder. The names are specific to the tests, so a system folder is unlikely to hold a file that would disturb them. These checks follow from the documented behaviour, so no production code has to change alongside them.

@@ -65,6 +65,21 @@
   ReadResult exact = ReadFileBounded(Write("exact", std::string(100, 'y')).string(), 100);
   EXPECT_EQ(exact.error, ReadError::kNone);
   EXPECT_EQ(exact.bytes.size(), 100u);
+  EXPECT_EQ(exact.message, "") << "a success has nothing to explain";
+
+  ReadResult empty = ReadFileBounded(Write("empty", "").string(), 100);
+  EXPECT_EQ(empty.error, ReadError::kNone) << "an empty file is not a failure";
+  EXPECT_TRUE(empty.bytes.empty());
+  EXPECT_EQ(empty.message, "");
+
+  if (::geteuid() != 0) {  // root reads a file whatever its mode says
+    fs::path locked = Write("locked", "text");
+    ::chmod(locked.c_str(), 0);
+    ReadResult r = ReadFileBounded(locked.string(), 100);
+    EXPECT_EQ(r.error, ReadError::kUnreadable);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_NE(r.message.find(locked.string()), std::string::npos) << r.message;
+  }
 }
 
 TEST_F(FilesTest, WriteReplacesAFileAtomicallyAndLeavesNoTemporaryFile) {
@@ -76,6 +91,17 @@
   EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   EXPECT_EQ(Entries(), 1u);
+
+  // A missing file is created, and writing no bytes at all still leaves a file.
+  fs::path created = dir_ / "created.bin";
+  const uint8_t two[] = {7, 8};
+  EXPECT_EQ(WriteFileSafely(created.string(), two), "");
+  EXPECT_EQ(Text(created), std::string("\x07\x08"));
+  EXPECT_EQ(Entries(), 2u);
+  EXPECT_EQ(WriteFileSafely(created.string(), {}), "");
+  EXPECT_TRUE(fs::is_regular_file(created));
+  EXPECT_EQ(fs::file_size(created), 0u);
+  EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(FilesTest, WriteGoesThroughALinkAndADeviceWithoutReplacingThem) {
@@ -93,20 +119,36 @@
 
   fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  EXPECT_NE(WriteFileSafely(fifo.string(), bytes), "") << "a FIFO is refused, never waited on";
+  const std::string refused = WriteFileSafely(fifo.string(), bytes);
+  EXPECT_NE(refused, "") << "a FIFO is refused, never waited on";
+  EXPECT_NE(refused.find(fifo.string()), std::string::npos) << refused;
+  EXPECT_TRUE(fs::is_fifo(fifo)) << "the FIFO is still a FIFO";
+
+  fs::path folder = dir_ / "folder";
+  fs::create_directories(folder);
+  Write("folder/inside", "kept");
+  const std::string denied = WriteFileSafely(folder.string(), bytes);
+  EXPECT_NE(denied, "") << "a folder is refused";
+  EXPECT_NE(denied.find(folder.string()), std::string::npos) << denied;
+  EXPECT_EQ(Text(folder / "inside"), "kept");
+  EXPECT_EQ(Entries(), 4u) << "a refusal leaves no temporary file";
 }
 
 TEST_F(FilesTest, AFailedWriteKeepsTheOldFileAndLeavesNothingBehind) {
   if (::geteuid() == 0) {
     // root writes into read-only folders; a full device makes the write itself fail instead.
-    EXPECT_NE(WriteFileSafely("/dev/full", std::vector<uint8_t>(10, 1)), "");
+    const std::string failure = WriteFileSafely("/dev/full", std::vector<uint8_t>(10, 1));
+    EXPECT_NE(failure, "");
+    EXPECT_NE(failure.find("/dev/full"), std::string::npos) << failure;
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
     return;
   }
   fs::path target = Write("keep.bin", "precious");
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::remove);
   const uint8_t bytes[] = {9};
-  EXPECT_NE(WriteFileSafely(target.string(), bytes), "");
+  const std::string failure = WriteFileSafely(target.string(), bytes);
+  EXPECT_NE(failure, "");
+  EXPECT_NE(failure.find(target.string()), std::string::npos) << failure;
   fs::permissions(dir_, fs::perms::owner_write, fs::perm_options::add);
   EXPECT_EQ(Text(target), "precious");
   EXPECT_EQ(Entries(), 1u);
@@ -133,9 +175,40 @@
   EXPECT_EQ(FindProgramLibrary(dir_ / "ide" / "C51" / "INC" / "Talbrex", "libide-test.so", any),
             dir_ / "ide" / "C51" / "BIN" / "libide-test.so");
   // A library writable by others is not code we load.
+  EXPECT_TRUE(TrustedForCode(dir_ / "app" / "lib" / "libinstalled-test.so"));
   fs::permissions(dir_ / "app" / "lib" / "libinstalled-test.so", fs::perms::others_write, fs::perm_options::add);
   EXPECT_FALSE(TrustedForCode(dir_ / "app" / "lib" / "libinstalled-test.so"));
 }
 
+TEST_F(FilesTest, LibrarySearchKeepsItsOrderAndGoesOnWhenTheCallerRefuses) {
+  fs::path program = dir_ / "app" / "bin";
+  fs::create_directories(program);
+  fs::create_directories(dir_ / "app" / "lib");
+  fs::path beside = Write("app/bin/libversion-test.so", "old");
+  fs::path installed = Write("app/lib/libversion-test.so", "new");
+  auto any = [](const fs::path&) { return true; };
+  EXPECT_EQ(FindProgramLibrary(program, "libversion-test.so", any), beside);
+
+  std::vector<std::string> seen;
+  auto recent = [&seen](const fs::path& p) {
+    seen.push_back(Text(p));
+    return seen.back() == "new";
+  };
+  EXPECT_EQ(FindProgramLibrary(program, "libversion-test.so", recent), installed);
+  EXPECT_EQ(seen, (std::vector<std::string>{"old", "new"}));
+
+  auto none = [](const fs::path&) { return false; };
+  std::vector<std::string> looked;
+  EXPECT_FALSE(FindProgramLibrary(program, "libversion-test.so", none, &looked).has_value());
+  EXPECT_FALSE(looked.empty());
+
+  // Nearby trees are searched, but not to the bottom.
+  fs::create_directories(dir_ / "app" / "a" / "b" / "c" / "d" / "e");
+  fs::path near = Write("app/a/b/libnear-test.so", "ok");
+  Write("app/a/b/c/d/e/libdeep-test.so", "ok");
+  EXPECT_EQ(FindProgramLibrary(program, "libnear-test.so", any), near);
+  EXPECT_FALSE(FindProgramLibrary(program, "libdeep-test.so", any).has_value());
+}
+
 }  // namespace
 }  // namespace platform
